The forgive action of the lease-days test is meant to delete the latest unpaid rent charge and the latest unpaid parking charge in turn. It takes the newest charge of any bill instead, and the turn only breaks ties on the same date. A quarterly or yearly rent charge is therefore passed over once a later parking charge exists, and a water charge of the same day displaces the rent. Make the action forgive the bill whose turn it is, falling back to the latest unpaid charge of any bill. Its description in failure reports should give the charge's type and date.

The 'F' case of act() says in its comment that rent and parking are forgiven in turn, "the latest of the one chosen first". The statement below it does something else. It sorts the holder's unpaid charges by c.fordate desc and only then by c.type, with forgiveRentFirst choosing desc or asc for that second key. The flag therefore matters only when the newest date carries charges of more than one type. When one charge is newer than the others, it is taken whichever turn it is.

Take a holder whose quarterly rent is charged on 2027-02-01 and whose parking is charged on 2027-02-01 and 2027-03-01, all unpaid, with forgiveRentFirst true. The present order puts the parking of 2027-03-01 first, so the action deletes a parking charge on the rent's turn. The flag then flips as if the rent had been served. With the type compared first, the same books give the rent charge of 2027-02-01. This matters because a forgiven charge that covers several months is a harder case for the billing rule than one month of parking.

The error also works the other way. If the parking bill was ended and its last unpaid charge is dated 2027-02-01, while the rent has one on 2027-03-01, the parking's turn takes the rent today. Sorting by type name has a second flaw: it assumes that only two types exist. The W and V actions add water bills, and "Water" sorts after "Rent", so on a shared date the descending order picks water on the rent's turn. Reversing the two sort keys would cure the date problem but leave this one, so I compare the type with the name of the bill whose turn it is.

I considered putting the type in the where clause, which would be the strictest reading of the comment. The action would then do nothing whenever the chosen bill had no unpaid charge, although another bill might have one. Today it forgives something in that situation, and a sequence that forgives nothing tests less. An iif in the order by clause keeps both properties: charges of the chosen type come first, the others follow, and within each group the latest date wins. I add c.chid desc as the last key, because two water charges can share a date and the choice should not depend on the order in which the database returns rows.

The turn itself stays as it is: the flag flips on each forgive action, including one that finds nothing or falls back to another bill. Passing the turn on only after a success would also be defensible, but it would change more sequences than this problem requires. The conditions on the charge stay the same too: the apartment, the holder, a recid that is not null, nothing paid, and no payments row naming it. I compare lower(c.type) with a lower-case name because the program's statements compare the rent type in lower case.

The selection now needs three columns, since the description should say which charge was chosen. "charge 57 forgiven" does not show whether the rent or the parking went, and that is how a wrong choice can go unnoticed. The new text has the form "Rent charge 57 of 2027-02-01 forgiven", or "kept" where the deletion did not go through. Because the query object now lives in the function that calls lease->forgive(), I finish it before that call. The program then deletes the charge without a read of the test's still open on the same connection.

This is enough logic to deserve a function of its own beside water(), with the case in act() reduced to a call. The line for F at the top also has to change, because it promises only the latest unpaid charge of a bill and mentions neither the turn nor the fallback.

No check is loosened: the books are still judged after the action, and LeaseDriver tells the oracle about each command that went through. What changes is which charge some sequences delete, so older rent and parking charges will be forgiven more often. The oracle's forgiven() takes the bill and the due date, so an older charge should probably need nothing new from it. The full set of sequences is still worth running once, since these cases are the ones the action was missing.

@@ -9,7 +9,8 @@
 //   T, R        a turnover to Juniper from the first of next month, and back: his lease deleted, the
 //               apartment given to Amelia again, her lease entered again with its own dates; each counts
 //               half an action, and R right after T is the same day (a mistake undone)
-//   F           the tenant's latest unpaid charge of a bill deleted in Collect Rent (forgiven)
+//   F           the tenant's latest unpaid charge of the rent or of the parking, in turn, deleted in Collect
+//               Rent (forgiven); where that one has none, his latest unpaid charge of any bill
 //   B           the tenant's parking bill ended at the end of its next period, through its editor
 //   W           a water bill of 30.00 added back-dated, from the first of last month to the lease's end
 //   Ve, Vl      the holder's latest water bill (one of 25.00 added from the month after next, if he has
@@ -103,6 +104,8 @@
     QString turnOver(int tid, const QSqlRecord &terms, QMessageBox::StandardButton answer);
     QString chargeRentBy(int freq);
     QString water(const QString &letter);
+    // Forgives a charge of the holder's, rent and parking in turn; says which.
+    QString forgive(int holder);
     // The books against the oracle (Maple Court 101's, or `everyApartment`'s) and the ledger check;
     // false, with the breaches in `broken`, when they do not hold.
     bool check(const QString &where, bool everyApartment = false);
@@ -253,21 +256,8 @@
         return turnOver(Juniper, QSqlRecord(), byRow);
     case 'R':
         return turnOver(Amelia, leases.value(Amelia), byRow);
-    case 'F': {
-        // Rent and parking in turn, the latest of the one chosen first.
-        const QVariant chid = scalar(QStringLiteral("select first 1 c.chid from charges c where c.apid = %1 and c.tid = "
-                                                    "%2 and c.recid is not null and c.paid = 0 and not exists (select 1 "
-                                                    "from payments p where p.chid = c.chid) order by c.fordate desc, "
-                                                    "c.type %3")
-                                         .arg(Maple101)
-                                         .arg(holder)
-                                         .arg(forgiveRentFirst ? "desc" : "asc"));
-        forgiveRentFirst = !forgiveRentFirst;
-        if (chid.isNull())
-            return QStringLiteral("nothing to forgive");
-        return lease->forgive(chid.toInt()) ? QStringLiteral("charge %1 forgiven").arg(chid.toInt())
-                                            : QStringLiteral("charge %1 kept").arg(chid.toInt());
-    }
+    case 'F':
+        return forgive(holder);
     case 'B': {
         QSqlQuery bill(QSqlDatabase::database());
         // The one charging now; ending it on the end it has already is no act of the clerk's.
@@ -308,6 +298,33 @@
     return lease->remakeLeaseOf(Maple101, terms, QStringLiteral(" from %1").arg(from.toString(Qt::ISODate)));
 }
 
+// F: the latest unpaid charge of the rent or of the parking, in turn, however much later another bill has
+// charged (a quarter's or a year's rent is older than the parking of its later months). Where the one whose
+// turn it is has none, the latest unpaid charge of any bill.
+QString TestLeaseDays::forgive(int holder)
+{
+    const QString turn = forgiveRentFirst ? QStringLiteral("rent") : QStringLiteral("parking");
+    forgiveRentFirst = !forgiveRentFirst;
+    QSqlQuery charge(QSqlDatabase::database());
+    charge.exec(QStringLiteral("select first 1 c.chid, c.type, c.fordate from charges c where c.apid = %1 and c.tid = "
+                               "%2 and c.recid is not null and c.paid = 0 and not exists (select 1 from payments p "
+                               "where p.chid = c.chid) order by iif(lower(c.type) = '%3', 0, 1), c.fordate desc, "
+                               "c.chid desc")
+                    .arg(Maple101)
+                    .arg(holder)
+                    .arg(turn));
+    if (!charge.next())
+        return QStringLiteral("nothing to forgive");
+    const int chid = charge.value(0).toInt();
+    const QString which = QStringLiteral("%1 charge %2 of %3")
+                              .arg(charge.value(1).toString().trimmed())
+                              .arg(chid)
+                              .arg(charge.value(2).toDate().toString(Qt::ISODate));
+    // No read of the test's stays open while the program deletes the charge.
+    charge.finish();
+    return which + (lease->forgive(chid) ? QStringLiteral(" forgiven") : QStringLiteral(" kept"));
+}
+
 // W: a water bill of 30.00 from the first of last month (not before the lease's first payment date) to the
 // lease's end. V: the holder's latest water bill given another start.
 QString TestLeaseDays::water(const QString &letter)
